The tests for print-ready reports repeat themselves. The tests where printing fails each spell out the same checks that nothing was printed, shown or opened. Every PrintReport call writes out the same request text around the report's name, and the setting that names the processor is written in two places. A change to any of these has to be made several times, and one copy can easily fall behind. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The repetition has three parts. The first is the trio of checks on `printerRuns`, `pelmira.calls()` and `desktop`, which stands in full in the refused stylesheet test, in the missing report test and in the loop over failing processors. The second is the request text passed to `PrintReport`, which is written out four times and differs only in the report's name. The third is the call that writes `foProcessorSetting()` to the settings store, once in `useProcessor` and once in the loop for the program that does not exist.

The trio matters most, because it carries the promise that a failed processor opens nothing. If another way of opening a document ever needs watching, three places have to learn about it, and a forgotten one still passes without a word. I want that promise to be one named statement, `expectNothingOpened`, which the three failure tests share.

The fixture is the right home for these helpers. It already owns `printerRuns`, `pelmira`, `desktop` and `folder`, and `useProcessor` is already a helper of the same sort. Free functions would need most of those members passed in, and a macro would hide what is being checked. I also decide against a parameterised test for the failures, because the missing report test needs its own working folder and the loop needs its timers, so the shared part is really only the checks and the request.

`print` takes the report's name and builds the request with `arg`. For `Cheque Gone` the present line passes `Report Name=Cheque Gone;Item ID=-1` to `PrintReport`. The new call `print(QStringLiteral("Cheque Gone"))` puts the name in place of `%1` and passes exactly the same text, with the same session and the same null parent. The template holds no other percent sign, so nothing else in it can be replaced.

For the told text I add `expectToldOnce`, which takes a list of parts. It requires exactly one prompt and then looks for each part in it. In the refused stylesheet test the parts are `"fop" failed (exit code 1)`, with the quotes around fop, and `no-such-thing`. If the prompt lacked the second part, the present lines would fail and print only the prompt's text after the failed expression. The new helper fails on the same condition and prints the missing part before the prompt's text, which helps now that the failing line lies in a helper.

The missing report test does not use `expectToldOnce`. It compares the whole list of prompts with one exact sentence, and a search for a part would be a weaker check. That comparison therefore stays as it is, and only the three checks at the end of the test become the shared call. This is also why I keep the two helpers apart instead of making one that checks both the prompt and the absence of output.

The test that prints successfully takes only the shorter `print` call. It expects `printerRuns` to be 1, so `expectNothingOpened` would be false there. I could give the helper an expected number of printer runs, but then its name would no longer say what it promises. The two checks this test shares with the failures are cheap to leave in place, beside the count that makes the test different.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` returns only from the function it stands in. Within `expectToldOnce` this still protects the call to `front()` on an empty list. The difference is that the calling test now goes on after a wrong number of prompts. I accept that, since the check that nothing was opened is just as informative then, and the loop can go on to its remaining cases. The test still fails, so no check becomes weaker.

Writing a file is also done twice: once for the stand-in script and once for the file named `pdf` that must survive. Both open a `QFile`, assert that it opened, write and close. I fold this into `writeFile`, whose local `QFile` closes when the function returns, so the script is closed before anything tries to run it. Here continuing after a failure makes no sense, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The script's permissions are then set through the static `QFile::setPermissions` with the same three flags.

In the missing report test the same `QFile` object currently serves for writing and, later, for reading back. With `writeFile` doing the writing, the test makes its own `QFile` just before it reads. The file is still opened by its path in `folder`, after the working folder has been restored, and its content is still compared with `mine`. The message about the working folder's pdf being gone stays on the assertion that opens it.

`nameProcessor` is the smallest helper, but it makes the loop's two branches read alike: one names a program that does not exist, and the other makes a script and names that. Each failure inside the loop still carries its `SCOPED_TRACE` label, so a failing line in a shared helper can be traced to its case. In the other tests each checking helper is called once, so the test's name is enough to locate it.

No new case is needed, because the program's behaviour is not in question and the existing tests already pin it down. What has to hold is that every earlier condition is still checked: one prompt, each expected part of its text, no printer run, no recorded call and no request to the desktop. No include changes either, since `QFile`, `QStringList` and the settings store are all in use here already.

@@ -114,16 +114,50 @@
 
     QString printed() const { return folder.filePath(QStringLiteral("printed.pdf")); }
 
+    // Asks PrintReport for the report called `name`.
+    void print(const QString& name)
+    {
+        PrintReport(&session, nullptr, QStringLiteral("Report Name=%1;Item ID=-1").arg(name));
+    }
+
+    // Makes the file at `path` anew with `content`.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(content);
+    }
+
+    // The setting names the program at `path`, whether there is one or not.
+    void nameProcessor(const QString& path)
+    {
+        ht::SettingsStore::writeString(ht::SettingsStore::optionsKey(), ht::reports::foProcessorSetting(), path);
+    }
+
     // A stand-in processor: a shell script with `body`, named by the setting.
     void useProcessor(const QByteArray& body)
     {
         const QString path = folder.filePath(QStringLiteral("processor.sh"));
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + body + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ht::SettingsStore::writeString(ht::SettingsStore::optionsKey(), ht::reports::foProcessorSetting(), path);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\n" + body + "\n"));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        nameProcessor(path);
+    }
+
+    // The user was told one thing, and its text holds each of `parts`.
+    void expectToldOnce(const QStringList& parts)
+    {
+        ASSERT_EQ(prompts.texts().size(), 1);
+        const QString told = prompts.texts().front();
+        for (const QString& part : parts)
+            EXPECT_TRUE(told.contains(part)) << part.toStdString() << "\n" << told.toStdString();
+    }
+
+    // Nothing was printed, shown in the PDF view or handed to the desktop.
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(printerRuns, 0);
+        EXPECT_TRUE(pelmira.calls().empty());
+        EXPECT_TRUE(desktop.isEmpty());
     }
 
     const ht::test::RecordingStandIn pelmira{QStringLiteral("Pelmira"), QStringLiteral("ht_test_pelmira")};
@@ -162,7 +196,7 @@
 // PrintReport prints the PDF on the default printer, without a dialog and without showing it.
 TEST_F(FoPrintTest, PrintSendsThePdfToThePrinter)
 {
-    PrintReport(&session, nullptr, QStringLiteral("Report Name=Cheque MICR Style;Item ID=-1"));
+    print(QStringLiteral("Cheque MICR Style"));
     EXPECT_EQ(prompts.texts(), QStringList());
     EXPECT_EQ(printerRuns, 1);
     EXPECT_TRUE(pelmira.calls().empty());
@@ -176,14 +210,9 @@
 
 TEST_F(FoPrintTest, AStylesheetTheProcessorRefusesIsToldAndNothingOpens)
 {
-    PrintReport(&session, nullptr, QStringLiteral("Report Name=Refused Cheque;Item ID=-1"));
-    ASSERT_EQ(prompts.texts().size(), 1);
-    const QString told = prompts.texts().front();
-    EXPECT_TRUE(told.contains(QLatin1String("\"fop\" failed (exit code 1)"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QLatin1String("no-such-thing"))) << told.toStdString();
-    EXPECT_EQ(printerRuns, 0);
-    EXPECT_TRUE(pelmira.calls().empty());
-    EXPECT_TRUE(desktop.isEmpty());
+    print(QStringLiteral("Refused Cheque"));
+    expectToldOnce({QStringLiteral("\"fop\" failed (exit code 1)"), QStringLiteral("no-such-thing")});
+    expectNothingOpened();
 }
 
 // A report that is not stored is told as missing, and the processor is not
@@ -192,20 +221,16 @@
 TEST_F(FoPrintTest, AMissingReportIsToldAndTheWorkingFolderKeepsItsFiles)
 {
     const QString mine = folder.filePath(QStringLiteral("pdf"));
-    QFile file(mine);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine, "mine"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    PrintReport(&session, nullptr, QStringLiteral("Report Name=Cheque Gone;Item ID=-1"));
+    print(QStringLiteral("Cheque Gone"));
     QDir::setCurrent(before);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Error 113: The selected report cannot be found.")});
+    QFile file(mine);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the working folder's pdf is gone";
     EXPECT_EQ(file.readAll(), "mine");
-    EXPECT_EQ(printerRuns, 0);
-    EXPECT_TRUE(pelmira.calls().empty());
-    EXPECT_TRUE(desktop.isEmpty());
+    expectNothingOpened();
 }
 
 // Processors that fail in other ways, played by small scripts: a failure is
@@ -232,8 +257,7 @@
         SCOPED_TRACE(c.what);
         prompts.clear();
         if (c.script.isEmpty())
-            ht::SettingsStore::writeString(ht::SettingsStore::optionsKey(), ht::reports::foProcessorSetting(),
-                                           folder.filePath(QStringLiteral("no-such-processor")));
+            nameProcessor(folder.filePath(QStringLiteral("no-such-processor")));
         else
             useProcessor(c.script);
         // While the processor runs, the program answers and shows that it waits.
@@ -249,17 +273,14 @@
         });
         QElapsedTimer clock;
         clock.start();
-        PrintReport(&session, nullptr, QStringLiteral("Report Name=Cheque MICR Style;Item ID=-1"));
+        print(QStringLiteral("Cheque MICR Style"));
         EXPECT_LT(clock.elapsed(), 30000);
         if (c.hangs) {
             EXPECT_GE(ticks, 10);
             EXPECT_EQ(waitText, "Producing the report...");
         }
-        ASSERT_EQ(prompts.texts().size(), 1);
-        EXPECT_TRUE(prompts.texts().front().contains(QLatin1String(c.told))) << prompts.texts().front().toStdString();
-        EXPECT_EQ(printerRuns, 0);
-        EXPECT_TRUE(pelmira.calls().empty());
-        EXPECT_TRUE(desktop.isEmpty());
+        expectToldOnce({QString::fromLatin1(c.told)});
+        expectNothingOpened();
     }
     // The hung processor is gone with what it started, not left running.
     QFile pid(pidFile);
